When a creator tag is misspelt, the tag tests print the wrong name and leave the reader to work out which tag was meant. A misspelt registration shows up as an unknown registered tag in one failure and as a missing product tag in another, with nothing connecting the two. A misspelt not-built entry is likewise printed alone. Each of these failures should also name the closely spelt tag it probably belongs to, if there is one, so that the mistake can be corrected from the message. Which tag sets pass or fail must not change.

The tests compare the registered tags, the product's tags and the not-built tags as sets, and they report each difference as text through joined. That finds a misspelling reliably, because a misspelt tag belongs to none of the expected sets. What the text lacks is the connection between the wrong name and the right one. The comments already say that two of the checks are there to catch misspelt names, so this is the case in which the message should help most.

Take a product list that contains "ui:knob" and a module that registers "ui:konb" in its place, with "ui:knob" absent from the not-built list. Today the check on registered tags compares "ui:konb" with "", and the check on product tags separately compares "ui:knob" with "". Both failures are correct, but the reader has to notice that they describe one mistake. If several tags are wrong at once, each text is a comma-separated list and the pairing has to be done by eye.

With the change, the first text reads "ui:konb (close to ui:knob)" and the second reads "ui:knob (close to ui:konb)". Either failure alone then tells the maintainer what to correct. A tag with no close counterpart is printed as it is today, which suggests a tag that is really new or really missing rather than a typing slip.

To decide what counts as close, I use the edit distance, that is, the least number of characters to insert, remove or replace. A common prefix would be simpler to compute, but it is a poor measure here: the tags carry prefixes such as "ui:" and "audio:", so unrelated tags share their beginnings, and a slip near the start of a name would hide a real match. The edit distance treats a slip the same wherever it occurs.

I set the limit at two edits. A doubled, dropped or wrong letter costs one edit, and two swapped neighbouring letters cost two, as in "ui:konb" for "ui:knob". A limit of one would therefore miss swapped letters, which are a common typing error. A higher limit would begin to link short names that have little to do with each other, and a misleading hint is worse than none. At three edits, as in "ui:knobxyz", the tag stays without a hint.

The choice of candidates matters as much as the limit. For a stray registered tag I could search the whole product list, but then the hint might name a tag that is already registered correctly. A misspelt registration normally leaves its intended tag unregistered, so I offer only the product tags that the module did not register. The pair "audio:modFilterFIR" and "audio:modFilterIIR" shows the benefit: "audio:modFilterIR" is one edit away from both, and if the first is registered, only the second remains as a candidate.

The set of unregistered tags is not the same as the set of missing ones. A product tag on the not-built list is accounted for, so the last check does not report it, yet someone may have just registered it under a wrong name. I therefore subtract only the registered tags when I build the candidates for the stray tags. In that situation the stray tag still gets its hint, even though the last check has nothing to report.

For the missing product tags the search runs in the other direction, and the candidates are the stray registered tags. A registered tag that is itself a product tag is no evidence of a misspelling, so it should not appear as a hint. Both directions use the same list of strays, which I compute once before the first of the two checks.

The table check that runs without the module has no registered tags to narrow the choice. There, a not-built entry that the product does not have is compared with the product's whole list. The hint can be ambiguous if two product tags are equally close, and for that reason the wording is "close to" and does not claim to know the intended tag. On a tie, the first tag in the set's order is taken, so the message is the same on every run.

The hint must not affect the outcome of a check. withClosest returns one string for each tag it is given, in the same order, and each string begins with that tag. An empty list therefore stays empty and joined still gives "", while a tag that fails the comparison today still fails it. The expectations keep their trailing messages, so the only visible difference is the extra text in parentheses.

I considered putting the hint into joined itself, which would avoid a further call at each check. However, joined would then need a candidate set, and the check for tags to take off kCreatorTagsNotBuilt has no use for one: those tags are spelt correctly and only sit in a list they should have left. A separate step between without and joined leaves both of them with one simple job.

Cost is not a concern. The distance is computed only for tags that already fail a check, so a passing run computes none in these checks. In a failing run, each offending tag is compared with the candidate tags, and all of them are short strings. The distance calculation keeps a single row of the table, which is enough because each entry depends only on its left neighbour, the entry above it and the one diagonally above it.

The hint code runs on real data only when something is wrong, so a fault in it would stay unnoticed until the day it is needed. It needs tests of its own with fixed inputs. The distance test should cover equal tags, one insertion, one removal, one replacement, a swap and an empty string, where the distance to "font" is 4. The empty string checks the first row and the first column, which are easy to get wrong by one.

The tests for withClosest should pin down the behaviour around the limit and the choice of candidate. "ui:konb" gets a hint and "ui:knobxyz" does not, and the order of several tags is kept. For "ui:knobs", the candidate "ui:knoa" comes first in order at two edits, but "ui:knob" at one edit must win. An empty candidate set must leave the tag unchanged. None of these cases needs the module, so they can stand outside the conditional part and run in every build of the test.

@@ -1,7 +1,8 @@
 // Every creator tag of the product is accounted for: a tag a document names
 // but nobody registered silently becomes a plain object, so the registered
 // tags are checked against the product's full list and the list of those
-// whose subsystem is not built yet.
+// whose subsystem is not built yet. A misspelt tag is reported together with
+// the tag it is close to.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -202,6 +203,30 @@
     return text;
 }
 
+// The most edits at which one tag is still taken for a misspelling of another. Two covers a pair
+// of swapped letters.
+constexpr std::size_t kMaxMisspellingEdits = 2;
+
+// The least number of characters to insert, remove or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    // Before anything of `a` is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's entry one place to the left, kept since the row is overwritten.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 // Tags of `a` that are not in `b`.
 std::vector<std::string> without(const std::vector<std::string>& a, const std::set<std::string>& b) {
     // The result keeps the order of `a` and also its repeats, since `a` is walked as a list and
@@ -210,6 +235,61 @@
     for (const std::string& tag : a)
         if (!b.count(tag)) out.push_back(tag);
     return out;
+}
+
+// Each of `tags` in its order, followed by the closest of `candidates` when one is within
+// kMaxMisspellingEdits: "ui:konb" becomes "ui:konb (close to ui:knob)". Other tags stay as they
+// are, and an empty list stays empty.
+std::vector<std::string> withClosest(const std::vector<std::string>& tags, const std::set<std::string>& candidates) {
+    std::vector<std::string> out;
+    for (const std::string& tag : tags) {
+        std::string text = tag;
+        std::size_t closest = kMaxMisspellingEdits + 1;
+        // Strictly less than keeps the first of several equally close candidates.
+        for (const std::string& candidate : candidates) {
+            const std::size_t distance = editDistance(tag, candidate);
+            if (distance < closest) {
+                closest = distance;
+                text = tag + " (close to " + candidate + ")";
+            }
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+TEST(ClosestCreatorTag, DistanceCountsEdits) {
+    EXPECT_EQ(editDistance("ui:knob", "ui:knob"), 0u);
+    EXPECT_EQ(editDistance("ui:knob", "ui:knobs"), 1u);
+    EXPECT_EQ(editDistance("ui:knob", "ui:kob"), 1u);
+    EXPECT_EQ(editDistance("ui:knob", "ui:knab"), 1u);
+    // Two swapped letters count as two edits.
+    EXPECT_EQ(editDistance("ui:knob", "ui:konb"), 2u);
+    EXPECT_EQ(editDistance("", "font"), 4u);
+    EXPECT_EQ(editDistance("font", ""), 4u);
+}
+
+TEST(ClosestCreatorTag, OnlyCloseTagsAreNamed) {
+    using Tags = std::vector<std::string>;
+    const std::set<std::string> known{"ui:graph", "ui:knob"};
+    EXPECT_EQ(withClosest({}, known), Tags{});
+    EXPECT_EQ(withClosest({"ui:konb"}, known), Tags{"ui:konb (close to ui:knob)"});
+    EXPECT_EQ(withClosest({"ui:konb"}, {}), Tags{"ui:konb"});
+    // Three edits are past the limit.
+    EXPECT_EQ(withClosest({"ui:knobxyz"}, known), Tags{"ui:knobxyz"});
+    EXPECT_EQ(withClosest({"ui:konb", "audio:other", "ui:graphs"}, known),
+              (Tags{"ui:konb (close to ui:knob)", "audio:other", "ui:graphs (close to ui:graph)"}));
+}
+
+TEST(ClosestCreatorTag, NearestCandidateWins) {
+    using Tags = std::vector<std::string>;
+    // "ui:knoa" comes first but is two edits away, "ui:knob" only one.
+    EXPECT_EQ(withClosest({"ui:knobs"}, {"ui:knoa", "ui:knob"}), Tags{"ui:knobs (close to ui:knob)"});
+    // Both filters are one edit away, so the first is named unless it is no candidate.
+    EXPECT_EQ(withClosest({"audio:modFilterIR"}, {"audio:modFilterFIR", "audio:modFilterIIR"}),
+              Tags{"audio:modFilterIR (close to audio:modFilterFIR)"});
+    EXPECT_EQ(withClosest({"audio:modFilterIR"}, {"audio:modFilterIIR"}),
+              Tags{"audio:modFilterIR (close to audio:modFilterIIR)"});
 }
 
 // Checks the two tables against each other without loading the module, so it also runs in builds
@@ -228,9 +308,9 @@
     }
     const std::vector<std::string> product(std::begin(kProductCreatorTags), std::end(kProductCreatorTags));
     const std::vector<std::string> notBuilt(std::begin(kCreatorTagsNotBuilt), std::end(kCreatorTagsNotBuilt));
-    // The braces build the set that `without` looks up in. A misspelt entry in the not-built list
-    // would otherwise excuse nothing and go unnoticed.
-    EXPECT_EQ(joined(without(notBuilt, {product.begin(), product.end()})), "")
+    // A misspelt entry in the not-built list would otherwise excuse nothing and go unnoticed.
+    const std::set<std::string> productSet(product.begin(), product.end());
+    EXPECT_EQ(joined(withClosest(without(notBuilt, productSet), productSet)), "")
         << "not-built tags the product does not have";
 }
 
@@ -265,9 +345,14 @@
     // was reported twice.
     EXPECT_EQ(registeredSet.size(), registered.size()) << "a tag is registered twice";
 
+    // A misspelt registration leaves the intended tag unregistered, so only unregistered tags are
+    // offered as the intended one. Those on the not-built list are among them.
+    const std::vector<std::string> strays = without(registered, product);
+    const std::vector<std::string> unregistered = without({product.begin(), product.end()}, registeredSet);
     // Catches a tag that was registered under a misspelt name or is missing from the product's
     // list.
-    EXPECT_EQ(joined(without(registered, product)), "") << "registered tags that are not the product's";
+    EXPECT_EQ(joined(withClosest(strays, {unregistered.begin(), unregistered.end()})), "")
+        << "registered tags that are not the product's";
     std::vector<std::string> builtNow;
     // Collects the tags that are in both lists. While the not-built list is empty nothing can be
     // collected, and the check below passes trivially.
@@ -278,7 +363,9 @@
     // were in neither, the check below would compare "ui:knob" with "" and name it in the failure.
     std::set<std::string> accounted(registeredSet);
     accounted.insert(notBuilt.begin(), notBuilt.end());
-    EXPECT_EQ(joined(without({product.begin(), product.end()}, accounted)), "")
+    // With "ui:konb" registered instead, the text would be "ui:knob (close to ui:konb)".
+    const std::vector<std::string> missing = without({product.begin(), product.end()}, accounted);
+    EXPECT_EQ(joined(withClosest(missing, {strays.begin(), strays.end()})), "")
         << "product tags neither registered nor listed as not built";
 }
 
